The four stock analyses (shipment variation, damage clearing, stock verification, write-off) do not explain an empty result. If the from date is after the to date, the request still runs, although it can match nothing. Any empty run says only "No data to Print", so the user cannot tell a mistyped range from a narrow filter.

A reversed range should be refused with a message before anything runs; times within one day must not count as reversed. The empty-run message should keep its present opening, then name the records sought, the dates, and any item, brand or category restriction applied.

Each of the four composers takes the values and criteria and goes straight to filling parameter slots. None of them looks at the order of `c.from` and `c.to` first, and none of them touches `emptyMessage`. A request from any of them therefore leaves with the default text that `ReportRequest` gives it, "No data to Print", whatever the user asked for.

The clearest failure is a reversed range. Suppose the from date is 6 March 2024 and the to date is 5 March 2024. `formulaDateRange` writes a lower bound of date(2024,03,06) and an upper bound of date(2024,03,05) on the same field, and no row can satisfy both. The engine is asked to run a report that must come back empty, and the user is told there is no data. That is true but misleading, because the data may well exist and the dates are simply the wrong way round.

The program already has a helper for this: `refuseReversedRange` in `request_text.h` stops the request with a message and returns true when it refused. I want these analyses to use it rather than word a refusal of their own, so that the user reads the same message as for any other report that needs an ordered range. Quietly swapping the two dates would be the other option, but then the report would cover a range the user did not type, and the dates in the parameter field and the window title would differ from those on the panel.

One detail needs care. `DateTime` carries a time of day, and its comparison includes hour, minute and second, while the formula pattern `kFormulaTight` writes only year, month and day. With a from value of 5 March 2024 15:00 and a to value of 5 March 2024 09:00, the formula covers the whole of 5 March and is perfectly good. I have not confirmed whether `refuseReversedRange` ignores the time, so I pass it `dateOnly()` of both values. That is harmless if it already ignores the time, and it prevents a wrong refusal if it does not.

The refusal has to come before the first `setParameter`. If a composer returned halfway, the request would hold a stop message together with some of its fields, and a test reading its steps would see a half-built report. With the check at the top, a refused request gets no field, formula or title step from the composer, and `emptyMessage` stays at its default, which does not matter because nothing runs.

The second weakness is an honest empty result. Take damage clearing from 5 to 6 March 2024 with an item chosen whose text is "Blue soap". Today an empty run says "No data to Print", and nothing reminds the user that an item is still selected. With the default short date pattern it will say "No data to Print: no damage clearings from 05/03/2024 to 06/03/2024, item Blue soap". I append to `emptyMessage` instead of assigning a new sentence, so the opening words stay as they are and remain defined in one place.

The message may only name conditions that the formula really applies, otherwise it misleads in a new way. The shipment variation comment describes a formula of the godown and the arrival date, so its message gives the dates and ignores an item left chosen on the panel. Damage clearing adds the item condition only when one is chosen, and its message follows the same rule. Stock verification selects on the cancelled flag as well, so I call its records "uncancelled stock verifications"; someone looking for a cancelled one then learns why it is missing.

Write-off has the most optional parts: item, categories and brand, each left out of the formula when it is not chosen. Its message names them in that same order. For categories I do not list the names, because `CategoryLists::names` could be long when many are ticked. I say "active items in the ticked categories" instead, since ticking categories also limits the rows to active items, and that side effect is the part a user is least likely to guess.

For the item and the brand I use the combo's text, trimmed with `trimBlanks`, because the item's numeric data means nothing to the person reading the message. An entry can be chosen and still have blank text. It narrows the formula all the same, so I show it as "(blank)" rather than leave it out or end the message on a bare label. The godown stays out of the message: it comes from the run context and not from the panel's criteria, so it is not something the user can have set wrongly here.

The shared steps belong in two small functions local to this file. One refuses a reversed range or else starts the message, and the other adds a chosen combo entry to it. The first returns a bool so that each composer can stop with a single `if`. I see no reason to declare either in a header, since the wording belongs to these analyses. For an ordered range, the parameter fields, the formulas and the window titles stay exactly as they are.

Tests should pin down, for each of the four report constants, that a reversed range sets `stopMessage()` and leaves `steps()` empty, and that two times in the wrong order on one day are accepted. Beyond that, I would check the full message for damage clearing with and without an item, the write-off message with all three restrictions together, a chosen entry with blank text, and a shipment variation request with an item chosen, whose message must not mention it. Any existing test that expects the bare "No data to Print" from one of these four reports would need checking; I think that is unlikely, but it is the one text that changes for an ordered range.

@@ -1,6 +1,8 @@
 // Stock analysis over the date range: shipment variation, damage clearing,
-// stock verification and write-off.
+// stock verification and write-off. Each refuses a from date after the to date,
+// and says what it looked for when a run finds nothing.
 #include <string>
+#include <string_view>
 
 #include "common/date_format.h"
 #include "requests/families.h"
@@ -10,13 +12,42 @@
 
 using std::to_string;
 
+namespace {
+
+// Every analysis here selects by one date range, and a from date after the to date can match no
+// row, so such a range is refused before anything is composed. Only the dates count: the formulas
+// leave out the time of day, so a range inside one day is in order whatever its times are.
+// For an ordered range the message of a run that finds nothing goes on to name the records looked
+// for and the dates: "No data to Print: no damage clearings from 05/03/2024 to 06/03/2024".
+// Returns false when the range was refused.
+bool beginAnalysis(ReportRequest& r, const Criteria& c, std::string_view records) {
+    if (refuseReversedRange(c.from.dateOnly(), c.to.dateOnly(), r)) return false;
+    r.emptyMessage += ": no " + std::string(records) + " from " + datefmt::shortDate(c.from) + " to " +
+                      datefmt::shortDate(c.to);
+    return true;
+}
+
+// Adds a chosen entry to the message of a run that finds nothing: ", item Blue soap". With none
+// chosen nothing is added. A chosen entry without text still narrows the formula, so it is shown
+// as "(blank)".
+void addChoiceToEmptyMessage(ReportRequest& r, std::string_view label, const ComboChoice& choice) {
+    if (!choice.chosen()) return;
+    const std::string text = trimBlanks(choice.text);
+    r.emptyMessage += ", " + std::string(label) + " " + (text.empty() ? "(blank)" : text);
+}
+
+}  // namespace
+
 // Shipment variation fills slots 0 to 5, then one formula: the run context's godown against the
 // view's local godown id, and the arrival date inside the from and to dates. For godown 7 the
 // formula starts " {vwDespatchArrivalDiff.ahlocalgodownid}= 7 and ", and the date range text
 // follows. The from and to text in slot 4 joins the two short dates with " To ".
+// No item condition is applied, so the message of an empty run names the dates only, even with an
+// item chosen.
 void composeShipStockVar(const FamilyInput& in, ReportRequest& r) {
     const auto& v = in.values;
     const auto& c = in.criteria;
+    if (!beginAnalysis(r, c, "arrival stock variations")) return;
     setParameter(r, 0, "intCompanyId", v.companyId);
     setParameter(r, 1, "intUserid", v.userId);
     setParameter(r, 2, "intGodownid", v.godownId);
@@ -31,9 +62,12 @@
 // Damage clearing puts the user name, not the user id, in slot 0. Its formula always has the
 // godown and clearing date conditions. The item condition is added last, and only when an item is
 // chosen.
+// The message of an empty run names the item under the same rule.
 void composeStockclearanal(const FamilyInput& in, ReportRequest& r) {
     const auto& v = in.values;
     const auto& c = in.criteria;
+    if (!beginAnalysis(r, c, "damage clearings")) return;
+    addChoiceToEmptyMessage(r, "item", c.item);
     setParameter(r, 0, "username", v.userName);
     setParameter(r, 1, "intGodownid", v.godownId);
     setParameter(r, 2, "strReportname", "Damage Clearing Analysis");
@@ -48,9 +82,13 @@
     r.appendTitle(titleDates(c.from, c.to));
 }
 
+// Stock verification always leaves out the cancelled verifications, with or without an item, so
+// the message of an empty run speaks of uncancelled ones.
 void composeStkveranal(const FamilyInput& in, ReportRequest& r) {
     const auto& v = in.values;
     const auto& c = in.criteria;
+    if (!beginAnalysis(r, c, "uncancelled stock verifications")) return;
+    addChoiceToEmptyMessage(r, "item", c.item);
     setParameter(r, 0, "UserName", v.userName);
     setParameter(r, 1, "intGodownid", v.godownId);
     setParameter(r, 2, "strReportname", "Stock Verification Analysis");
@@ -74,9 +112,16 @@
 // Write-off analysis builds its formula in a fixed order: godown, date range, item, categories,
 // brand, then the write-off type 'W'. Each optional part is an empty string when it is not chosen
 // and starts with " and " otherwise, so any mix of choices still joins into one formula.
+// The message of an empty run names the optional parts that are chosen, in the same order.
 void composeStkWroffanal(const FamilyInput& in, ReportRequest& r) {
     const auto& v = in.values;
     const auto& c = in.criteria;
+    if (!beginAnalysis(r, c, "stock write-offs")) return;
+    addChoiceToEmptyMessage(r, "item", c.item);
+    // The category names can make a long list, so they are not repeated. That only active items
+    // count is said, because nothing on the panel shows it.
+    if (v.categories.any()) r.emptyMessage += ", active items in the ticked categories";
+    addChoiceToEmptyMessage(r, "brand", c.brand);
     setParameter(r, 0, "username", v.userName);
     setParameter(r, 1, "intGodownid", v.godownId);
     setParameter(r, 2, "strReportname", "Stockout Writeoff Analysis");
